Deciding cards makes the moderators' queue lose other cards. A decided promise leaves the server's pending list, so the ones behind it move up. The next page is still asked for by its old number, and the promises that moved into an earlier page are skipped. A list emptied by decisions also stops offering its next page, even when the server has more.

Please make further loading include the promises that moved up because of decisions made here, and let an emptied list continue. A card already decided here must not return to its list. A moderator should not miss pending promises because of their own work.

The queue is read by page number. `fetchPromises` takes a `page`, asks the repository for that page of `pending` promises of one gender, and hands the answer over. That is only correct while the server's pending list keeps its length. `decide()` shortens that list: once a decision succeeds, the promise is probably no longer pending on the server, so every promise behind it moves up one position.

Take a page size of 10 and 30 pending men's promises, numbered by their original position. Page 1 brings 1 to 10, and the moderator decides three of them. The server now has 27, and its page 2 covers positions 11 to 20 of those, which are originals 14 to 23. Under the present code page 2 is the only request, so originals 11 to 13, now at the end of page 1, are never read by this list.

The second symptom has the same origin. `PagedFeed` lets the view ask for a further page only while the list shows a row, unless its holder gives another rule through `moreWhen`, and the constructor gives none. If all ten cards of page 1 are decided before page 2 is asked for, the count is 0 and the pager refuses, although twenty promises are still waiting.

I want to correct the paging where the page is fetched. Restarting the feed after each decision would also avoid the gap, but it empties the list and loses the moderator's place on every tap. Changing the page number inside the loader would affect every paged list, while only this queue shrinks through its own use. Reading a few earlier pages again suits the list well, because `appendPage` replaces items that are already listed in place and appends only the unknown ones.

The number of pages to read again follows from the number of decisions. If `moved` promises have left and a page holds `m_pageSize` cards, the unread ones can have slipped back by at most `moved` divided by the page size, rounded up. The server's page size is not a constant here, so I take the largest page received so far. When a second page is asked for, the first has already supplied that number. It starts at 1 so that the division is always defined.

The bookkeeping belongs to each list, so I put it in a small subclass of `PromisesListModel`, local to this source file. The cubit's interface then stays as it is, and `m_lists` keeps its type. The constructor is the place that creates both lists, so casting an entry back to the subclass is sound. A separate structure beside the lists would need a new member in the class for no benefit.

Timing needs care, because a decision and a page can be on their way together. The server may act on a decision well before its answer arrives. I therefore count a decision from the moment it is sent, as underway, and move it to answered when the answer comes. Both counts go into the number of pages to read again, so a page requested in between still looks back far enough.

Refused and failed decisions also count as answered. A refusal moved nothing, so the cost is at most a page read again without need. A network failure is less clear, since the request may have reached the server before the connection broke. Reading too much is harmless here, while reading too little loses a promise, so I prefer the overestimate.

The order of the reads matters as well. If I read page 1 and then page 2, a decision taking effect between them could move a card from page 2 into page 1 after page 1 was read. Starting at the requested page and going backwards avoids that, because a card that moves up meanwhile moves into a page that is still to be read. The loop condition also asks for the bound again before each read, so a decision sent during the loop extends it when necessary.

When all reads succeed, I subtract only the decisions that were already answered when the fetch started. Those had certainly taken effect before the requested page was read. Decisions still underway at that point, or answered during the reads, stay counted for the following page. If any read fails, the whole fetch returns that failure and leaves the counts alone, so a retry of the same page looks back equally far.

Reading earlier pages brings a new risk: an answer prepared before a decision took effect can arrive after the card was removed, and it would put the card back. Each list therefore remembers the ids its decisions removed, and those cards are taken out of the fetched ones. I do this through a temporary `PromisesListModel`, which already knows how to key a promise, and it happens before the visible list receives anything, so no row flashes in and out.

In the first example, three answered decisions give (3 + 10 - 1) / 10, which is 1 page to read again. The fetch reads page 2 with originals 14 to 23, then page 1, which now holds the seven undecided cards and originals 11 to 13. The seven are replaced in place, 11 to 13 are appended, and 14 to 23 follow them. With all ten decided, the result is again 1 page: page 2 gives 21 to 30, page 1 gives 11 to 20, and the emptied list continues in order. Whether more pages follow is taken from the requested page only, since an earlier page would nearly always say yes.

In `decide()` the caller can name the wrong list, and the removal already tries the other one. The count has to go to the list that really holds the card, so I look the id up in both before sending. If neither holds it, the named list gets the count, which costs at most some extra reading. The emitted states, the index they carry and the settle time keep their meaning. For a list with no decisions counted the bound is 0, so it makes exactly one request per page, as it does now.

A test should load a full first page, decide some of its cards, load again and check that every remaining promise is listed once and in order. It should also empty the first page and check that `canFetchMore` allows another one once the view stands at its end. A third case should hold back the answer to an earlier page, let a decision succeed meanwhile, and check that the decided card stays away. A failed read followed by a retry deserves a case too, because the counts must survive it.

@@ -3,7 +3,9 @@
  * The lists and feeds share one index, 0 for men and 1 for women, and a feed fills its list
  * through fetchPromises. Taps from the view go through decide(), which filters repeats, awaits the
  * server, then removes the card and emits the outcome as a state. A list starts loading through
- * load(), which changeView() calls for a tab not shown before.
+ * load(), which changeView() calls for a tab not shown before. Decisions shorten the server's
+ * pending list, so each list counts them, and fetchPromises reads again the earlier pages into
+ * which unread cards may have moved.
  */
 #include "features/promises/presentation/admin_promises/admin_promises_cubit.h"
 
@@ -21,6 +23,68 @@
 
 // How long after a decided card left its list a tap still counts as aimed at that card.
 constexpr qint64 kSettleMs = 500;
+
+// One list of the queue, which also knows what the decisions do to its paging. The server no
+// longer counts a decided promise among the pending ones, so those behind it move up, and cards
+// not read yet slip into pages that were read already.
+class PendingList final : public PromisesListModel {
+public:
+    using PromisesListModel::PromisesListModel;
+
+    // The server may act on a decision at any time after it was sent.
+    void decisionSent() { ++m_underway; }
+    // A refused or failed decision counts too: the call may have reached the server, and a page
+    // read again without need does no harm.
+    void decisionAnswered()
+    {
+        --m_underway;
+        ++m_answered;
+    }
+    // Takes a decided card out for good. Its id is noted first, as the view may ask for more
+    // while the row goes.
+    void dropDecided(int id)
+    {
+        m_decided.insert(id);
+        removeByKey(id);
+    }
+    bool anyDecided() const { return !m_decided.isEmpty(); }
+
+    // How many pages before the next one may hold cards that were not read yet.
+    int pagesToReadAgain() const
+    {
+        const int moved = m_answered + m_underway;
+        return (moved + m_pageSize - 1) / m_pageSize;
+    }
+    void pageRead(qsizetype size) { m_pageSize = qMax(m_pageSize, int(size)); }
+    int answered() const { return m_answered; }
+    // The pages read make up for this many answered decisions.
+    void caughtUp(int decisions) { m_answered -= decisions; }
+
+    // These cards without the decided ones, which an answer older than the decision may still
+    // hold. A list of its own sorts them out, as it knows the cards' keys.
+    QList<PromiseModel> undecided(QList<PromiseModel> cards) const
+    {
+        if (m_decided.isEmpty())
+            return cards;
+        PromisesListModel kept;
+        kept.appendPage(std::move(cards), false);
+        for (int id : m_decided)
+            kept.removeByKey(id);
+        return kept.items();
+    }
+
+private:
+    QSet<int> m_decided; // ids that decisions took out of this list
+    int m_underway = 0; // decisions sent and not answered yet
+    int m_answered = 0; // decisions answered that no read has made up for yet
+    int m_pageSize = 1; // the most cards one page has brought
+};
+
+// The constructor fills the cubit's lists with PendingList objects only.
+PendingList &pendingList(PromisesListModel *list)
+{
+    return static_cast<PendingList &>(*list);
+}
 
 } // namespace
 
@@ -36,10 +100,13 @@
         const bool male = i == 0;
         // The lists are children of this cubit, and the feeds are members, so the feeds are gone
         // before the QObject base deletes the lists they point to.
-        m_lists[i] = new PromisesListModel(this);
+        auto *list = new PendingList(this);
+        m_lists[i] = list;
         m_feeds[i] = std::make_unique<PagedFeed<PromiseModel, int>>(
             m_lists[i], [this] { return begin(); }, [this, male](int page) { return fetchPromises(male, page); },
             "pending promises");
+        // A list that decisions have emptied may still have cards waiting on the server.
+        m_feeds[i]->moreWhen([list] { return list->count() > 0 || list->anyDecided(); });
         // One signal serves failedLists and errorMessages, as both are read from the lists' status
         // and message.
         connect(m_lists[i], &PagedListModelBase::statusChanged, this, &AdminPromisesCubit::failedChanged);
@@ -51,9 +118,30 @@
 QCoro::Task<FetchedPage<PromiseModel>> AdminPromisesCubit::fetchPromises(bool male, int page)
 {
     const auto op = begin();
-    auto result =
-        co_await m_repository->getPromises(page, QStringLiteral("pending"), male ? QStringLiteral("M") : QStringLiteral("F"));
-    co_return fetchedPageOf<PromiseModel>(std::move(result));
+    PendingList &list = pendingList(m_lists[male ? 0 : 1]);
+    const QString gender = male ? QStringLiteral("M") : QStringLiteral("F");
+    // Only these decisions have surely taken effect before the first read below; later ones stay
+    // counted for the next page.
+    const int answered = list.answered();
+    QList<PromiseModel> cards;
+    bool hasMore = false;
+    // Backwards from the page asked for: a card that moves up between two reads moves into a page
+    // still to be read. The bound is asked for each time, as decisions may be sent meanwhile.
+    for (int at = page; at > 0 && at >= page - list.pagesToReadAgain(); --at) {
+        auto result = co_await m_repository->getPromises(at, QStringLiteral("pending"), gender);
+        FetchedPage<PromiseModel> fetched = fetchedPageOf<PromiseModel>(std::move(result));
+        // The counts stay as they are, so the next try reads as far back.
+        if (fetched.error)
+            co_return fetched;
+        if (at == page)
+            hasMore = fetched.hasMore;
+        list.pageRead(fetched.items.size());
+        fetched.items.append(std::move(cards));
+        cards = std::move(fetched.items);
+    }
+    list.caughtUp(answered);
+    // Cards listed already are replaced in place by the list, so only the missed ones are new.
+    co_return FetchedPage<PromiseModel>{list.undecided(std::move(cards)), hasMore, {}};
 }
 
 QCoro::Task<void> AdminPromisesCubit::decide(int id, bool male, bool approve)
@@ -80,12 +168,17 @@
         emitNew<ApprovePromiseLoad>();
     else
         emitNew<RejectPromiseLoad>();
+    // Counted on the list that holds the card, which may not be the one the caller named.
+    const bool elsewhere = !m_lists[male ? 0 : 1]->contains(id) && m_lists[male ? 1 : 0]->contains(id);
+    PendingList &holding = pendingList(m_lists[male != elsewhere ? 0 : 1]);
+    holding.decisionSent();
     QCoro::Task<NetworkResult<GeneralResponseModel>> call =
         approve ? m_adminRepository->approvePromise(id) : m_adminRepository->rejectPromise(id);
     const NetworkResult<GeneralResponseModel> result = co_await std::move(call);
     // The id is released before the outcome is known, so a card whose decision failed can be
     // tapped again at once; m_lastLeftAt changes only after a success.
     m_deciding.remove(id);
+    holding.decisionAnswered();
     if (approve)
         --m_approving;
     emit decidingChanged();
@@ -115,7 +208,7 @@
         index = m_lists[isMale ? 0 : 1]->indexOf(id);
     }
     if (index >= 0)
-        m_lists[isMale ? 0 : 1]->removeByKey(id);
+        pendingList(m_lists[isMale ? 0 : 1]).dropDecided(id);
     m_lastLeftAt = clockNow();
     if (m_pending)
         m_pending->decrease();
